The named-files tests work out their expectations in ways that are hard to read. The search for one file is spelled out by hand in two places, the expected folder comes from a nested conditional inside a loop, and the empty-name test clears five fields in one block, then rebuilds the rule for which places are needed from roles in another. Please simplify these tests so that shared steps are written once and each emptied name stands beside its expected outcome. No check may be lost or weakened, and the program itself must stay as it is.

The awkwardness here is in how the tests state what they expect, not in what they cover. Three tests carry logic that a reader has to work through before seeing the claim being made. This is a cleanup of test code, so every property that is asserted today has to be asserted afterwards too.

The first repetition is the search. The path test calls `std::find_if` over `files.begin()` and `files.end()` with a predicate on role and item, then compares the iterator with `files.end()`. A few lines further on it does the same for the board sound, with a predicate on `valueNumber == 0`. Only the predicate differs between the two, and the empty-name test becomes clearer if it can search in the same way.

I therefore want a small `findFile` template in the anonymous namespace that takes the vector and a predicate and returns a pointer to the first match, or null. A pointer suits this better than an iterator, because the caller can check it with `ASSERT_NE(f, nullptr)` without naming the container again. `*f` and `f->describe()` read the same on a pointer, so the assertions that follow the search need no change.

The pointer refers into the vector, so the vector must outlive it. In the path test `files` is a named local, which is safe, and I do the same in the empty-name test by storing the result of `namedFiles(r)` before searching it. Passing a temporary would leave a dangling pointer, so the helper's comment says that the pointer is good for as long as `files` is.

The second awkward spot is the nested conditional in the folder test. It maps `NamedFolder::Pictures` to `ProgramFolder::kPictureFolder`, `NamedFolder::Sounds` to `ProgramFolder::kSoundFolder`, and anything else to an empty string, laid out over four lines in the middle of the loop. As a function, `folderName`, the mapping becomes two early returns and a final `return ""`. For a sound value both forms give `kSoundFolder`, and for the front picture, whose folder is the program folder itself, both give the empty string.

`NamedFolder::None` also ends up as an empty string in both forms, so the mapping alone would let a value that names no file match a file with no folder. The separate `EXPECT_NE(folder, NamedFolder::None)` is what catches that, and it has to stay in the loop. I keep it just ahead of the folder comparison.

The empty-name test needs the most thought. It clears `pictureName` and `bellSound` of train 5, `overlayPicture` of overlay 2, `periodPicture` of period 1 and `frontPicture`. It then walks all files, skips those with a name, and computes `needed` from two roles. That expression is close to a second copy of the rule under test: `NamedFile::mayBeUnused` is documented as keeping the front picture, the period backgrounds and the board sound. The test's copy leaves out the board sound, which does no harm only because that name is never emptied here.

A table states the expectation directly instead. Each row holds a description, a value number and whether the place should count as unused. The value numbers come from the `valueNumber` overloads in `station_fields.h`, so no row contains a bare number. For train 5's picture the number works out as 6 header values plus 5 times 28 train values plus 21, which is 167. The same row drives both the clearing, through `bindValue`, and the lookup in the list, so the two cannot drift apart. I considered keeping the five direct `clear()` calls and adding a table beside them, but then each place would still be written twice.

`bindValue` returns a variant of `std::string*`, `double*` and `int*`. All five fields are strings in the record, so `std::get<std::string*>` is the right access, and a wrong kind would throw and fail the test loudly. Clearing by value number does mean trusting the field table to bind the right field. To cover that, each row also expects the file it finds to have an empty name, which ties the value that was cleared to the file that reports that value number.

The old loop visited every file with an empty name, not just five chosen ones, and I do not want to lose that reach. Checking only the rows would miss a sixth empty file that wrongly claimed to be needed. So after the rows I count over the whole list: five files have an empty name and three files are unused. Train 5 should contribute a single file for its picture, since `namedRecord` probably gives it no open-door picture; the existing total of 3 already relies on that, as a second file from the same empty name would raise it.

Two rows show that the outcome is the same. With the front picture emptied, the present code computes `needed` as true and expects `unused()` to equal false; the table row says false outright. With train 5's bell emptied, `needed` is false and `unused()` is expected to be true; the row says true. The total of 3 comes from the train picture, the bell and the overlay in both versions. One visible difference is the trace on a failure, which shows the row's description in place of `describe()`.

Nothing outside the tests has to change, because the functions I call are already declared in headers that are included. The code now names `std::string`, `std::string_view` and `std::get` directly, so I include `<string>`, `<string_view>` and `<variant>` rather than rely on the project headers for them. No additional test is needed for the helpers: a `findFile` that missed would trip the null assertion in its callers, and a wrong `folderName` would fail the folder comparison.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/program_folder.h"
 #include "record/station_fields.h"
@@ -33,6 +36,20 @@
                                         [&](const NamedFile& f) { return f.role == role; }));
 }
 
+// The first file `wanted` accepts, or null when there is none; good as long as `files` is.
+template <typename Wanted>
+const NamedFile* findFile(const std::vector<NamedFile>& files, Wanted wanted) {
+  const auto f = std::find_if(files.begin(), files.end(), wanted);
+  return f == files.end() ? nullptr : &*f;
+}
+
+// The folder a file is looked for in, as the field table's `folder` means it.
+std::string_view folderName(NamedFolder folder) {
+  if (folder == NamedFolder::Pictures) return ProgramFolder::kPictureFolder;
+  if (folder == NamedFolder::Sounds) return ProgramFolder::kSoundFolder;
+  return "";
+}
+
 }  // namespace
 
 TEST(NamedFiles, ListsEverySoundAndPictureOnce) {
@@ -57,12 +74,8 @@
     if (f.valueNumber == 0) continue;  // the board sound is named by the program
     SCOPED_TRACE(f.describe());
     const NamedFolder folder = fileValue(f.valueNumber).field->folder;
-    const std::string_view expected = folder == NamedFolder::Pictures
-                                          ? ProgramFolder::kPictureFolder
-                                      : folder == NamedFolder::Sounds ? ProgramFolder::kSoundFolder
-                                                                      : "";
     EXPECT_NE(folder, NamedFolder::None);
-    EXPECT_EQ(f.folder, expected);
+    EXPECT_EQ(f.folder, folderName(folder));
   }
 }
 
@@ -88,36 +101,49 @@
   const auto files = namedFiles(namedRecord());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto f = std::find_if(files.begin(), files.end(), [&](const NamedFile& x) {
+    const NamedFile* f = findFile(files, [&](const NamedFile& x) {
       return x.role == c.role && x.item == c.item;
     });
-    ASSERT_NE(f, files.end());
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(namedFilePath(folder, *f), c.path);
     EXPECT_EQ(f->describe(), c.describe);
   }
-  const auto board = std::find_if(files.begin(), files.end(),
-                                  [](const NamedFile& x) { return x.valueNumber == 0; });
-  ASSERT_NE(board, files.end());
+  const NamedFile* board = findFile(files, [](const NamedFile& x) { return x.valueNumber == 0; });
+  ASSERT_NE(board, nullptr);
   EXPECT_EQ(namedFilePath(folder, *board), "案内.wav");
 }
 
 // An empty name leaves a train, an overlay, a type cell or a sound unused; the front
 // picture, the backgrounds and the board sound cannot be left out.
 TEST(NamedFiles, AnEmptyNameLeavesOnlySomePlacesUnused) {
+  struct Case {
+    const char* what;
+    int value;
+    bool unused;
+  };
+  const Case cases[] = {
+      {"a train's picture", valueNumber(TrainField::pictureName, 5), true},
+      {"a train's bell", valueNumber(TrainField::bellSound, 5), true},
+      {"an overlay", valueNumber(OverlayField::overlayPicture, 2), true},
+      {"a period's background", valueNumber(PeriodField::periodPicture, 1), false},
+      {"the front picture", valueNumber(SingleField::frontPicture), false},
+  };
   StationRecord r = namedRecord();
-  r.trains[5].pictureName.clear();
-  r.trains[5].bellSound.clear();
-  r.overlays[2].overlayPicture.clear();
-  r.periods[1].periodPicture.clear();
-  r.frontPicture.clear();
-  int unused = 0;
-  for (const NamedFile& f : namedFiles(r)) {
-    if (!f.name.empty()) continue;
-    SCOPED_TRACE(f.describe());
-    const bool needed =
-        f.role == NamedFileRole::FrontPicture || f.role == NamedFileRole::PeriodPicture;
-    EXPECT_EQ(f.unused(), !needed);
-    unused += f.unused();
+  for (const Case& c : cases) std::get<std::string*>(bindValue(r, c.value))->clear();
+  const auto files = namedFiles(r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NamedFile* f =
+        findFile(files, [&](const NamedFile& x) { return x.valueNumber == c.value; });
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->name.empty());
+    EXPECT_EQ(f->unused(), c.unused);
   }
-  EXPECT_EQ(unused, 3);
+  // No other place is empty or unused.
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const NamedFile& f) { return f.name.empty(); }),
+            5);
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const NamedFile& f) { return f.unused(); }),
+            3);
 }
